The fuzz target for the status code covers request answers, listen addresses and label values, but two other functions in prometheus_text.h that turn free text into exposition output get no fuzz input: escapeHelp and metricName. A line feed left in HELP text, or a forbidden character in a metric name, would break the page for whoever scrapes it. Please have the target check both on each input: escaped HELP text stays on one line and unescapes to the input when that was plain text, and a non-empty input gives a valid metric name, with valid names kept unchanged. The label value checks must stay as strict as they are.

The target splits its input into a request line and a listen address, and then passes the whole input to checkLabel. That function calls escapeLabelValue, requires the result to be plain text on one line, undoes the escapes and compares. The header that declares escapeLabelValue also declares escapeHelp and metricName, which take arbitrary text as well. The entry point calls neither of them, so a fault there cannot become a finding, however long the fuzzer runs.

Both functions have contracts precise enough to assert. The header says that escapeHelp escapes the backslash and line feeds, and that metricName produces what the pattern [a-zA-Z_:][a-zA-Z0-9_:]* allows, with every other character becoming an underscore. I should assert what follows from those sentences and no more, because the checks have to hold for the program as it stands.

For HELP text, most of the work already exists inside checkLabel: the loop that walks the escaped string, insists that a backslash is followed by a known character, and rebuilds the text. Copying it would leave two decoders that can drift apart. I prefer to make the loop a function, unescape, that both checks call. The two formats differ in one respect, the double quote. In a label value a bare quote ends the value, so it has to come escaped. In HELP text it is an ordinary character, and a backslash in front of it is not an escape the header mentions. A bool parameter, quoted, carries that difference.

The label side must not get weaker in the process. With quoted set to true, a bare quote still fails, a trailing backslash still fails, and the characters accepted after a backslash are still the backslash, the quote and n. The plainText check on the escaped value and the final comparison with the input also stay in checkLabel. Only the text printed for a failed check changes: the quote check now names the condition, where it used to print just false, and the check on the character after a backslash now names quoted too.

Take the input say "hi" as an example. As a label value, it should be escaped so that each quote has a backslash before it, and unescape gives the input back, exactly as the present loop does. As HELP text, nothing is asserted about it today. With checkHelp, escapeHelp should return it unchanged, and unescape with quoted set to false accepts the bare quotes and returns the same text. If the quoted rule were applied here, the first quote would abort the run on correct output, which is why the parameter is needed.

HELP text needs one caution. For label values the target demands UTF-8 without control characters on any input, but the header promises nothing of the kind for escapeHelp. I therefore require only that no line feed remains and that the escapes are well formed, whatever the bytes are. The comparison with the input applies when plainText accepts the input with line feeds allowed, the same condition that checkLabel uses. What escapeHelp does with stray bytes or other control characters is left open on purpose.

For metric names I need a predicate for the pattern, isMetricName. It compares against character ranges directly instead of using isalpha, which depends on the locale and is undefined for negative char values, and fuzz input is full of such bytes. A digit is accepted only when its index is above zero, and empty text is not a name. A regular expression would state the pattern more briefly, but it would run on every input, and a fuzz target benefits from cheap checks.

checkMetricName then asserts three things. The result matches the pattern, passing the result through metricName again changes nothing, and an input that already is a valid name comes back the same. For the input 9 lives, which nothing checks today, the result must not start with the digit or contain the blank. I do not assert its exact spelling, because the header does not clearly say whether a leading digit is replaced or gets an underscore in front of it. For the same reason I do not compare lengths. For up_total the result has to be up_total.

The empty input is the remaining special case. The pattern needs at least one character, yet the sentence about replacing characters says nothing about having none to replace. So metricName is still called on empty text, which would catch a crash, but its result is not judged. Probably no caller passes an empty name, and settling that question belongs to the function and not to this target.

Both new checks get the whole input, as checkLabel does. Taking a third line for the metric name would mean that a line feed never reaches metricName, and a line feed is among the characters most worth trying. It also leaves the reading of the first two lines as it is, so inputs saved from earlier runs keep their meaning. The opening comment lists what the input is read as and which properties hold, so it has to mention HELP text and metric names too.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input's first line is read as a request's method and
-// target, the second as a listen address, the whole as a label value.
+// target, the second as a listen address, the whole as a label value, as
+// HELP text and as a metric name.
 // Answers are one of the three kinds; an accepted address reads back the
 // same when written out; an escaped label value cannot end its quotes or
 // its line, is UTF-8 without control characters, and unescapes to the input
-// when the input was such text already.
+// when the input was such text already; escaped HELP text cannot end its
+// line and unescapes to the input under the same condition; a metric name
+// made from any text is one the format allows, and a valid one is kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,25 @@
   FUZZ_CHECK(!againError && again.Host == address.Host && again.Port == address.Port);
 }
 
+// Whether the format allows text as a metric name: [a-zA-Z_:][a-zA-Z0-9_:]*.
+bool isMetricName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && c != ':' && !(digit && i > 0)) return false;
+  }
+  return !text.empty();
+}
+
+void checkMetricName(std::string_view text) {
+  const std::string name = status::metricName(text);
+  if (text.empty()) return;  // no character to make a name of: any answer will do
+  FUZZ_CHECK(isMetricName(name));
+  FUZZ_CHECK(status::metricName(name) == name);
+  if (isMetricName(text)) FUZZ_CHECK(name == text);
+}
+
 // UTF-8 with no control character but, where allowed, the line feed.
 bool plainText(std::string_view text, bool lineFeeds) {
   for (std::size_t i = 0; i < text.size();) {
@@ -59,22 +81,36 @@
   return true;
 }
 
-void checkLabel(std::string_view value) {
-  const std::string escaped = status::escapeLabelValue(value);
-  FUZZ_CHECK(plainText(escaped, false));
+// Undoes the backslash escapes. In a quoted value a double quote has to come
+// escaped; elsewhere it stands for itself.
+std::string unescape(std::string_view escaped, bool quoted) {
   std::string unescaped;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '"') FUZZ_CHECK(false);  // every quote comes escaped, consumed below
+    FUZZ_CHECK(!quoted || escaped[i] != '"');  // every quote comes escaped, consumed below
     if (escaped[i] != '\\') {
       unescaped += escaped[i];
       continue;
     }
     FUZZ_CHECK(i + 1 < escaped.size());
     const char next = escaped[++i];
-    FUZZ_CHECK(next == '\\' || next == '"' || next == 'n');
+    FUZZ_CHECK(next == '\\' || next == 'n' || (quoted && next == '"'));
     unescaped += next == 'n' ? '\n' : next;
   }
+  return unescaped;
+}
+
+void checkLabel(std::string_view value) {
+  const std::string escaped = status::escapeLabelValue(value);
+  FUZZ_CHECK(plainText(escaped, false));
+  const std::string unescaped = unescape(escaped, true);
   if (plainText(value, true)) FUZZ_CHECK(unescaped == value);
+}
+
+void checkHelp(std::string_view text) {
+  const std::string escaped = status::escapeHelp(text);
+  FUZZ_CHECK(escaped.find('\n') == std::string::npos);
+  const std::string unescaped = unescape(escaped, false);
+  if (plainText(text, true)) FUZZ_CHECK(unescaped == text);
 }
 
 }  // namespace
@@ -85,5 +121,7 @@
   checkAnswer(line(rest));
   checkAddress(line(rest));
   checkLabel(input);
+  checkHelp(input);
+  checkMetricName(input);
   return 0;
 }
